INT 13h refuses verify (04h) for every drive, and for hard disks also seek (0Ch), alternate reset (0Dh), drive ready (10h) and recalibrate (11h). All five get the bad-command status, so a disk utility that checks a healthy disk takes it for a failing one. Please serve them. Verify should accept the same address and sector count as a read, need no transfer buffer, and return the count in AL, or zero on failure. The other four should report on hard disks and stay refused for diskettes. Reads and writes must answer as they do today.

The dispatcher in Handle() ends in a default branch that calls Finish() with bios_status::kBadCommand. Verify, seek, alternate reset, drive ready and recalibrate all land there today. The caller gets AH=01h with carry set, which is the same answer it would get for a function number that means nothing at all.

That answer is misleading because these are ordinary BIOS calls. A program that formats or checks a disk typically verifies the sectors, and one that talks to a hard disk may ask whether the drive is ready first. When such a call fails, the program has no reason to suspect a missing service. It will probably conclude that the disk is bad.

Verify is the most useful of the five, and it is close to a read. It takes the count in AL, the cylinder and sector in CX, and the head in DH, and it has to reject the same bad requests. Transfer() already performs those checks in a fixed order: first the medium, then the count, then the address and the end of the run. I want verify to apply the same rules in the same order, so that a program never sees verify and read disagree about whether a request is acceptable.

The obvious shortcut is to send verify through Transfer() as a read. That does not work, because after locating the sectors Transfer() asks Buffer() for a destination and answers kBadCommand when there is none. A verify caller does not have to supply a buffer. Worse, if ES:BX happened to point somewhere valid, the read would overwrite that memory. Verify therefore needs its own path after the address check.

Adding a mode to Transfer() would also mean changing a member that bios_disk.h declares, and a new member function would need a declaration there too. Neither is necessary. The checks depend only on the registers, the unit and the count, so they fit in functions local to this file. LocateRun() takes over the medium, count and address checks and returns a BIOS status, and Transfer() calls it where those checks stand now. Handle() can use the resolver itself and pass the unit on.

VerifyRun() calls LocateRun() and then reads the run into a scratch vector that is discarded on return. SectorDevice has no verify operation, so reading is the only way to learn whether the sectors can be read. The count is at most 128, so the scratch space is at most 65,536 bytes. I read the run in one call instead of sector by sector, because that is how Transfer() reads, and a failure then covers the whole request.

A concrete verify shows the difference. With AX=0401h, CX=0001h and DX=0000h, a program asks for one sector at cylinder 0, head 0, sector 1 of the first diskette drive. Today the default branch answers AH=01h with carry set, whatever is in the drive. With the new case and a readable diskette, the device reads one sector, AH becomes 00h, carry is clear and AL holds 01h.

The failures follow the same route. With no medium in the drive, that request gives kTimeout, which is 80h. A count of zero, or AL=81h for 129 sectors, gives kBadCommand. A run that goes past the device's sector count gives kSectorNotFound, and a host read error goes through StatusOf() and comes out as kAddressMark. AL is cleared before any of this, so each failure reports zero sectors, as Transfer() does. One small difference follows: a verify for a drive that does not exist still gets 01h, but its AL is now zero.

Seek needs the cylinder but no sector number. The packing of CX is easy to get wrong, since cylinder bits 8 and 9 sit in the top of CL, so I move the decoding into AddressOf() and let seek and the transfers share it. SeekStatus() then asks ToLba() about sector 1 of the requested track. The low six bits of CL are ignored, because a caller that only seeks has no reason to fill them in.

Take CX=2C41h and DX=0080h with AH=0Ch, which names cylinder 300, head 0, on the first hard disk. Today this is a bad command. With the new code, a present disk of 306 cylinders and 4 heads answers 00h, and a disk of 200 cylinders answers 04h. I considered a dedicated seek-failure status, but the header documents a short set of failure codes, and sector not found already describes an address that is off the disk.

Drive ready and recalibrate have nothing to move in an emulated drive. The only thing they can truthfully report is whether a medium is present, so both return MediumStatus(), which gives kOk or kTimeout. The alternate reset succeeds as soon as the resolver knows the drive, because a reset asks about the drive and not about what is in it. None of these functions reads or writes a sector.

These four belong to hard disks, so the new case tests bit 7 of the drive number before it asks the resolver. A diskette number gets kBadCommand, exactly as the default branch gives now, and so does a hard-disk number that the resolver rejects. Every outcome goes through Finish(), so carry, the remembered status and the BIOS data area stay in step for the new functions too.

The risk for existing callers lies in Transfer(), because reads and writes now depend on LocateRun(). The order of checks must not shift: an empty drive with a zero count has to keep answering 80h and not 01h. The buffer check and the write-protect check stay behind the address check, where they are. DiskSystem's code reaches this service through Handle(r), whose signature does not change, so nothing on the calling side needs attention.

Tests should pin down a successful verify with no host buffer, and check that the memory at ES:BX is untouched afterwards. They should also cover a verify that runs past the last sector, one with a count of zero and one on an empty drive, each with AL at zero. For seek, the useful pair is the last cylinder and the one after it, preferably above 255 so that the high bits in CL matter. A diskette number with 10h should still give 01h. It also remains to be checked that no existing test uses one of these five numbers as its example of an unsupported function.

@@ -1,12 +1,17 @@
 /*
  * Serves INT 13h by reading the request from a Registers block and writing the answer back into
- * it. Handle() picks the function; Transfer() asks the resolver for the unit behind DL, turns the
- * CHS address into a sector number, finds a buffer and calls the device. Finish() keeps AH, carry,
+ * it. Handle() picks the function; Transfer() asks the resolver for the unit behind DL, has
+ * LocateRun() turn the CHS address into a sector number, finds a buffer and calls the device.
+ * Verify goes through LocateRun() as well but hands no data to the caller. Seek, alternate reset,
+ * drive ready and recalibrate are served for hard disks only and report on the drive without
+ * touching its sectors. Finish() keeps AH, carry,
  * the remembered status and the BIOS data area in step. The disk type call and an answered monitor
  * check bypass it, so they leave the remembered status alone.
  */
 #include "machine/disk/bios_disk.h"
 
+#include <vector>
+
 namespace machine {
 
 namespace {
@@ -14,7 +19,10 @@
 constexpr uint16_t kDisketteStatusOffset = 0x41;  // BIOS data area
 constexpr uint16_t kHardDiskStatusOffset = 0x74;
 
-// An absent medium maps to the same time-out that Transfer() gives before it reaches the device.
+// 128 sectors are 65,536 bytes, the size of one real-mode segment.
+constexpr uint32_t kMaxSectors = 128;
+
+// An absent medium maps to the same time-out that MediumStatus() gives before the device is called.
 // The return after the switch covers a value outside the enumerators.
 uint8_t StatusOf(SectorStatus status) {
   switch (status) {
@@ -32,6 +40,71 @@
   return bios_status::kBadCommand;
 }
 
+// A disk address as a request carries it; the sector is 1-based.
+struct ChsAddress {
+  uint32_t cylinder;
+  uint32_t head;
+  uint32_t sector;
+};
+
+// CL carries cylinder bits 8 and 9 in its top two bits: CH=2Ch with CL=41h means cylinder 12Ch
+// (300), sector 1.
+ChsAddress AddressOf(const Registers& r) {
+  return {r.ch() | ((uint32_t{r.cl()} & 0xC0) << 2), r.dh(), r.cl() & 0x3Fu};
+}
+
+uint8_t MediumStatus(const BiosUnit& unit) {
+  return unit.device && unit.device->IsPresent() ? bios_status::kOk : bios_status::kTimeout;
+}
+
+// Checks the medium, the count and the address, in that order, for a run of `count` sectors.
+// `first` receives the run's first sector number and is set only when the answer is kOk.
+uint8_t LocateRun(const Registers& r, const BiosUnit& unit, uint32_t count, uint64_t& first) {
+  const uint8_t medium = MediumStatus(unit);
+  if (medium != bios_status::kOk) return medium;
+  if (count == 0 || count > kMaxSectors) return bios_status::kBadCommand;
+  const ChsAddress address = AddressOf(r);
+  const auto lba = unit.geometry.ToLba(address.cylinder, address.head, address.sector);
+  // ToLba() checks only the first sector. The run may cross tracks and heads, but must end within
+  // the device.
+  if (!lba || *lba + count > unit.device->SectorCount()) return bios_status::kSectorNotFound;
+  first = *lba;
+  return bios_status::kOk;
+}
+
+// The device has no verify of its own, so the run is read and the data dropped. ES:BX and the
+// host buffer play no part.
+uint8_t VerifyRun(const Registers& r, const BiosUnit& unit, uint32_t count) {
+  uint64_t first = 0;
+  const uint8_t located = LocateRun(r, unit, count, first);
+  if (located != bios_status::kOk) return located;
+  std::vector<uint8_t> scratch(count * SectorDevice::kSectorBytes);
+  return StatusOf(unit.device->Read(first, count, scratch.data()));
+}
+
+// A seek names a track, not a sector, so the sector bits of CL are ignored and sector 1 stands
+// for the whole track.
+uint8_t SeekStatus(const Registers& r, const BiosUnit& unit) {
+  const uint8_t medium = MediumStatus(unit);
+  if (medium != bios_status::kOk) return medium;
+  const ChsAddress address = AddressOf(r);
+  return unit.geometry.ToLba(address.cylinder, address.head, 1) ? bios_status::kOk
+                                                                : bios_status::kSectorNotFound;
+}
+
+// The hard-disk functions that move no data. There is no arm to position, so drive ready and
+// recalibrate both come down to whether a medium is present.
+uint8_t ControlStatus(const Registers& r, const BiosUnit& unit) {
+  switch (r.ah()) {
+    case 0x0C:
+      return SeekStatus(r, unit);
+    case 0x0D:
+      return bios_status::kOk;  // a reset asks for the drive only, not for its medium
+    default:
+      return MediumStatus(unit);
+  }
+}
+
 }  // namespace
 
 BiosDisk::BiosDisk(Resolver resolver, Memory& memory, bool answerMonitorCheck, uint8_t diskettes,
@@ -98,6 +171,17 @@
     case 0x03:
       Transfer(r, true);
       return;
+    case 0x04: {  // verify
+      // Cleared once the count is saved, so a failed verify reports zero sectors.
+      const uint8_t count = r.al();
+      r.set_al(0);
+      BiosUnit unit;
+      const uint8_t status =
+          resolver_(drive, unit) ? VerifyRun(r, unit, count) : bios_status::kBadCommand;
+      Finish(r, drive, status);
+      if (status == bios_status::kOk) r.set_al(count);
+      return;
+    }
     case 0x08:
       Parameters(r);
       return;
@@ -122,6 +206,16 @@
       r.carry = false;
       return;
     }
+    case 0x0C:    // seek
+    case 0x0D:    // alternate reset
+    case 0x10:    // drive ready
+    case 0x11: {  // recalibrate
+      // These belong to hard disks; for a diskette drive they are unknown functions.
+      BiosUnit unit;
+      const bool served = (drive & 0x80) && resolver_(drive, unit);
+      Finish(r, drive, served ? ControlStatus(r, unit) : bios_status::kBadCommand);
+      return;
+    }
     default:
       Finish(r, drive, bios_status::kBadCommand);
       return;
@@ -135,26 +229,16 @@
   r.set_al(0);
   BiosUnit unit;
   if (!resolver_(drive, unit)) return Finish(r, drive, bios_status::kBadCommand);
-  if (!unit.device || !unit.device->IsPresent()) return Finish(r, drive, bios_status::kTimeout);
-  // 128 sectors are 65,536 bytes, the size of one real-mode segment.
-  if (count == 0 || count > 128) return Finish(r, drive, bios_status::kBadCommand);
-  // CL carries cylinder bits 8 and 9 in its top two bits: CH=2Ch with CL=41h means cylinder 12Ch
-  // (300), sector 1.
-  const uint32_t cylinder = r.ch() | ((uint32_t{r.cl()} & 0xC0) << 2);
-  const uint32_t sector = r.cl() & 0x3F;
-  const auto lba = unit.geometry.ToLba(cylinder, r.dh(), sector);
-  // ToLba() checks only the first sector. The run may cross tracks and heads, but must end within
-  // the device.
-  if (!lba || *lba + count > unit.device->SectorCount()) {
-    return Finish(r, drive, bios_status::kSectorNotFound);
-  }
+  uint64_t first = 0;
+  const uint8_t located = LocateRun(r, unit, count, first);
+  if (located != bios_status::kOk) return Finish(r, drive, located);
   uint8_t* buffer = Buffer(r, count * SectorDevice::kSectorBytes);
   if (!buffer) return Finish(r, drive, bios_status::kBadCommand);
   if (write && unit.device->IsWriteProtected()) {
     return Finish(r, drive, bios_status::kWriteProtected);
   }
   SectorStatus status =
-      write ? unit.device->Write(*lba, count, buffer) : unit.device->Read(*lba, count, buffer);
+      write ? unit.device->Write(first, count, buffer) : unit.device->Read(first, count, buffer);
   // A write counts as done only once it reached the image.
   if (status == SectorStatus::kOk && write) status = unit.device->Flush();
   Finish(r, drive, StatusOf(status));
